Recording an edit through an interface control does more work than it needs to, and a drag can record the same edit many times over. The name of the undo point is composed even when no history is installed for the control's edit domain, so the text is thrown away. Composing it also keeps reading a long label after the name buffer is full, and it assembles the fixed colour name afresh each time. Make this path cheaper. Recorded names, kinds, items and masks must stay as they are, and so must the mapping panel's reset.

RecordControlEdit is the entry through which the mouse dispatch names and records an edit. The histories behind it merge repeats of one kind on one variable, which suggests that it probably runs many times during a single drag. The cost of one call is small, but it is paid while the user is moving the pointer. That makes it worth removing the work whose result nobody uses.

The first waste is in the order of the steps. RecordControlEdit returns early only for EDIT_DOMAIN_NONE. For any other domain it fills a name buffer through BuildActionHint and then calls ShowActionHint, and only there are RecordEditMerging and AddUndoPoint tested for null. When the hook is null, or the domain is one that records nothing, the finished name is simply dropped.

Take a modeller control with the label "Width %.2f" while AddUndoPoint is null. The present code writes "set ", copies and lower-cases "Width ", skips the conversion, trims the blank to reach "set width", and then ShowActionHint does nothing with it. With the new lines HistoryInstalled answers false for that domain, so RecordControlEdit returns before the label is read. When the hook is installed, it still receives "set width" with the same kind, variable and mask.

The mapping domain needs care, because it has an effect besides the undo point. ShowActionHint sets MappingPanelSelection to -1 and MappingPanelRedraw to 1 before it looks at AddUndoPoint, so these two assignments happen even without a history. A plain early return would lose them. I put them in ForgetMappingSelection, which ShowActionHint calls in that case, and which RecordControlEdit calls itself when it leaves early for EDIT_DOMAIN_MAPPING. With a history installed, the order stays the same: the panel state first, then the hook.

The second waste is in BuildActionHint. Its put lambda checks the room for each character but never tells the loops that the buffer is full, so they run on to the end of the verb and the label. ACTION_HINT_SIZE is 64, which leaves 63 characters for the name. With the verb "set" and its blank, 59 characters of the label fit. For a label of 200 plain letters the present loop visits all 200 and discards the last 141. The new loop has n < room in its condition and stops after the 59th, with the same text in the buffer.

Stopping early cannot change the result. Once n reaches outSize - 1, put writes nothing more and nothing in the loop lowers n, so the rest of the label has no influence. The trimming of trailing blanks and colons runs after the loop on the same characters in both versions. A verb that fills the buffer by itself still leaves n equal to start, and "unknown" then finds no room, as today. An outSize of 1 gives a room of 0 and an empty string. The verb, the blank and "unknown" all go through AppendCut, which holds the bound in one place.

The rules for the label itself stay as they are. The label "Mass %.1f kg:" with the verb "set" gives "set mass kg" before and after: the conversion goes together with the blank after it, and the colon is trimmed. A null label is read as an empty string, so it still ends as "unknown".

The third waste concerns colours. For EDIT_KIND_ADJUST_COLOUR the verb is always "adjust" and the label always "colour", so BuildActionHint assembles "adjust colour" from two constants on each call. The new code passes that literal straight to ShowActionHint, with mask 0, which is what the present expression also yields for this kind. The hook takes a const char*, and a literal outlives the call, so nothing about the argument becomes less safe.

I considered keeping the last composed name and reusing it while the label pointer stays the same. That would spare more work during a drag, but a label may sit in a static buffer that a screen formats again, so an equal pointer does not prove equal text. Comparing the text would cost about as much as composing the name. Skipping the hook for repeats is no option either, because merging is the history's decision. The price of my choice is that the hook pointer is tested twice when a history is installed, which is negligible beside building the name.

Tests should pin down the cases where a shortcut could slip. With AddUndoPoint null, RecordControlEdit in the mapping domain must still set the selection to -1 and request the redraw. With it installed, a colour edit must arrive as "adjust colour" with mask 0, and a flag edit must keep its mask. For BuildActionHint, a label longer than the buffer should give the cut text, including a case where the cut falls on a blank that then has to be trimmed.

@@ -139,32 +139,53 @@
   return nullptr;
 }
 
+// Whether an edit in the domain reaches an installed history, so that its name is needed.
+bool HistoryInstalled(int domain) {
+  switch (domain) {
+    case EDIT_DOMAIN_VEHICLE:
+      return RecordEditMerging != nullptr;
+    case EDIT_DOMAIN_MODELLER:
+    case EDIT_DOMAIN_MAPPING:
+      return AddUndoPoint != nullptr;
+    default:
+      return false;
+  }
+}
+
+// What every edit of the mapping domain does to its panel, with or without a history.
+void ForgetMappingSelection() {
+  MappingPanelSelection = -1;
+  MappingPanelRedraw = 1;
+}
+
+// Appends text to the n characters in out, stopping at room characters in all; returns the
+// new count.  Writes no terminating zero.
+int AppendCut(char* out, int n, int room, const char* text) {
+  while (n < room && *text) out[n++] = *text++;
+  return n;
+}
+
 }  // namespace
 
 // ---- [Edit names] ----
 
 void BuildActionHint(char* out, int outSize, const char* verb, const char* label) {
   if (!out || outSize <= 0) return;
-  int n = 0;
-  auto put = [&](char c) {
-    if (n < outSize - 1) out[n++] = c;
-  };
-  for (const char* v = verb ? verb : ""; *v; ++v) put(*v);
-  put(' ');
+  const int room = outSize - 1;  // characters that fit before the zero
+  int n = AppendCut(out, 0, room, verb ? verb : "");
+  n = AppendCut(out, n, room, " ");
   const int start = n;
-  if (label) {
-    for (const char* p = label; *p && *p != '(' && *p != '^'; ++p) {
-      if (*p == '%') {
-        while (*p && *p != ' ') ++p;  // the conversion and the blank after it
-        if (!*p) break;
-        continue;
-      }
-      put(*p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p);
+  // A full buffer ends the loop: the rest of a long label could not change the name.
+  for (const char* p = label ? label : ""; n < room && *p && *p != '(' && *p != '^'; ++p) {
+    if (*p == '%') {
+      while (*p && *p != ' ') ++p;  // the conversion and the blank after it
+      if (!*p) break;
+      continue;
     }
+    out[n++] = *p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p;
   }
   while (n > start && (out[n - 1] == ' ' || out[n - 1] == ':')) --n;
-  if (n == start)
-    for (const char* u = "unknown"; *u; ++u) put(*u);
+  if (n == start) n = AppendCut(out, n, room, "unknown");
   out[n] = 0;
 }
 
@@ -174,8 +195,7 @@
       if (RecordEditMerging) RecordEditMerging(name, kind, variable, mask);
       break;
     case EDIT_DOMAIN_MAPPING:
-      MappingPanelSelection = -1;
-      MappingPanelRedraw = 1;
+      ForgetMappingSelection();
       [[fallthrough]];
     case EDIT_DOMAIN_MODELLER:
       if (AddUndoPoint) AddUndoPoint(name, kind, reinterpret_cast<uintptr_t>(variable), mask);
@@ -186,10 +206,17 @@
 }
 
 void RecordControlEdit(int domain, int kind, const char* label, void* variable, uint32_t mask) {
-  if (domain == EDIT_DOMAIN_NONE) return;
+  // Drags come through here again and again: no name is built that no history takes.
+  if (!HistoryInstalled(domain)) {
+    if (domain == EDIT_DOMAIN_MAPPING) ForgetMappingSelection();
+    return;
+  }
+  if (kind == EDIT_KIND_ADJUST_COLOUR) {
+    ShowActionHint(domain, "adjust colour", kind, variable, 0);  // one name for every colour
+    return;
+  }
   char name[ACTION_HINT_SIZE];
-  if (kind == EDIT_KIND_ADJUST_COLOUR) BuildActionHint(name, sizeof name, "adjust", "colour");
-  else BuildActionHint(name, sizeof name, kind == EDIT_KIND_SWITCH_FLAG ? "switch" : "set", label);
+  BuildActionHint(name, sizeof name, kind == EDIT_KIND_SWITCH_FLAG ? "switch" : "set", label);
   ShowActionHint(domain, name, kind, variable, kind == EDIT_KIND_SWITCH_FLAG ? mask : 0);
 }
 
